ALTER TABLE accepts a comma after its last clause, so a statement that was cut off or left unfinished runs with whatever clauses came before. A comma with no clause after it should be a syntax error. Commas between clauses should stay optional.

ParseAlterTable reads its clauses in a do-while loop. After each clause it skips a comma if there is one, and then the loop condition tests for the end of the text or a semicolon. Both situations reach the same test, so the loop cannot tell a clause that was simply the last one from a comma that promised another. The comma is consumed, the end is found, and ExpectEndOfStatement has nothing left to object to.

With ALTER TABLE Orders ADD Total INTEGER, the present loop stores the Total column, skips the comma, sees the end of the text and returns normally. The same happens when a semicolon follows the comma. I want the comma to lead straight into another round, and the end to be tested only when no comma was found. For the same input, the next round then starts at the end of the text, where neither ADD, DROP nor REDEFINE matches and action stays aaNone. That is the position of a statement with no clause at all, which the function already refuses because it needs at least one. The error is therefore probably the existing one about a missing action keyword, raised as CAIRN_SQLPARSE like the parser's other syntax errors.

I could instead test for the end right after skipping the comma and raise a separate error there. That would add a second message for what is the same mistake, a missing clause, so I prefer to let the loop body report it. The loop becomes a for (;;) with an explicit break, because a continue inside the do-while would still evaluate the end condition and accept the statement. The comment above the function also has to state the new rule.

A test should pin down that a trailing comma fails both at the end of the text and before a semicolon. It should also check that ADD Total INTEGER, DROP Note still gives two entries in CreateFields, with and without the comma. The visible change for callers is that statements ending in a stray comma, which used to parse, now raise an error.

@@ -323,13 +323,14 @@
   ExpectEndOfStatement(query.Kind);
 }
 
-// Handles clauses until the statement ends, and needs at least one, since the loop body runs
-// before the end is tested. Columns and keys carry their own Action and are stored in the order
-// written; options and the text index are set on the query itself.
+// Handles clauses until the statement ends. At least one is needed, and another one after every
+// comma, since the end is tested only behind a clause that no comma follows. Columns and keys carry
+// their own Action and are stored in the order written; options and the text index are set on the
+// query itself.
 void TStatementParser::ParseAlterTable(TDataQuery& query) {
   ParseIfExists(query, false);
   query.AddSourceTable(ParseTableReference());
-  do {
+  for (;;) {
     std::uint8_t action = aaNone;
     if (p_.IsKeyword("ADD")) {
       action = aaAdd;
@@ -382,9 +383,14 @@
       }
     }
     // The comma between clauses is optional, because each clause shows by its first word where it
-    // begins.
-    if (p_.IsSymbol(',')) p_.NextToken();
-  } while (!p_.AtEnd() && !p_.IsSymbol(';'));
+    // begins. After a comma another clause must follow, so the next round starts without a test for
+    // the end and refuses a statement that stops there.
+    if (p_.IsSymbol(',')) {
+      p_.NextToken();
+      continue;
+    }
+    if (p_.AtEnd() || p_.IsSymbol(';')) break;
+  }
   ExpectEndOfStatement(query.Kind);
 }
 
